The popup tests always start the player with no best score from earlier games, so any game they end with points counts as a new best. The ordinary ending, a game that falls short of the best, is not tested: the game-over screen should show the older best and no celebration should follow.

Let a test start with a stored best, and cover games that end below and above it, including one point either side, plus a replay after a lower score. The steps that end a game without a revive offer are repeated across tests and should be written once.

The fixture's `Start` takes one choice, the variant. It applies the variant's settings, sets the tutorial as finished, registers the scene and boots it. Nothing on that path puts a best score into the player's preferences, and each test runs on a data folder of its own, so the controller always begins with a best of 0. Any positive score then beats the best.

That hides half of what the game-over screen decides. By its contract, it shows the game's score and the best score, and the new-best screen opens over it 2.5 s later when the game beat the best. With a best of 0, the two labels always show the same number and the celebration is always due. A mistake that put the game's score into both labels, or that opened the celebration after every game, would pass unnoticed.

An example makes the gap concrete. Under the present lines, a test that ends a game at 120 points compares 120 with 0, so the best becomes 120 and the game is a record. With a best of 300 stored first, the same game should show 120 as the score and 300 as the best, leave 300 in the preferences, and stay on the game-over screen. A game of 301 points should show 301 in both labels, store 301 and open the new-best screen.

I add the stored best as a second parameter of `Start`, with a default of 0. Existing calls keep their meaning, because with 0 nothing is written at all. That matches a player's first game, where the key does not exist yet. Writing an explicit 0 would be slightly different, since the key would then be present, and I see no reason to move the other tests onto that state.

The position of the write inside `Start` matters. `Data::KEY_BEST_SCORE` is an ordinary mutable string, and `Data::Init` applies the settings of the selected variant, so it probably chooses the key as well. Writing before `Data::Init` could therefore put the value under another variant's key. Writing after `Boot` would be too late, because the controller probably reads the best while it loads. Between the two calls the key is settled and the controller has not started.

The value goes in through `PlayerPrefs::SetInt`, because the store keeps a type with each value and a typed getter with a default returns that default when the type differs. A best stored as text would read as 0 with no more than a log line and recreate the very situation I want to leave. I also flush, since callers of this store are expected to flush right after a change, and I check the result so that a failed write is reported where it happens.

I considered assigning `bestScore` on the controller after the scene has loaded. That is shorter, but it skips the reading of the preference, and the controller's field and the preference could then disagree when the game ends. Another way is to play a first game of 300 points, replay, and end a second game. That makes each case depend on two endings and two adverts, and a failure in the first game would look like a failure in the second. Seeding the preference is closer to what a returning player has.

The new cases all need a game that ends without an offer, and five tests already spell that out: reach the dead end, set `ReviveCount` to 0, call `SaveMe::instance->Show()`. I move these three steps into `EndWithoutOffer`, next to `ReachDeadEnd`, and let those tests call it. The order stays the same, with the frames of the dead end first and `Show` last. No frame runs after `Show`, so the test that checks that the offer does not flash up even briefly still looks at the moment of the end.

The rule about beating the best suits a parameterised test, because the same steps apply and only the numbers differ. I use a stored best of 300 with scores of 120, 299 and 301. The first is the everyday case, and the other two sit one point either side of the best, so a comparison that is off by a point or turned around would fail. The expected best is the larger of the two numbers, and the case itself says whether the best is beaten.

A check that a screen does not open is weak if it is made too early. I therefore look at the same moment in all three cases: after the game-over screen has opened and the advert has closed, the test waits 2.5 s less the advert's time. If the advert took 0.5 s, another 2 s pass. The 301 case requires the new-best screen to be open at that moment, which shows that the wait is long enough for the two cases that require it to stay closed. The popup id is compared as well, because the back key depends on it.

A score equal to the stored best is left out on purpose. The contract speaks of beating the best, which suggests that a tie is no record, but whether the controller treats it that way still has to be checked. I prefer not to put a guess into a test. The neighbours 299 and 301 do not depend on that answer.

Three single cases complete the picture. A game of 480 points over a best of 300 follows the celebration to its end: the score reads 480 once the words and the share button have grown in, and after closing, the game-over screen is back with 480 as its best. Waiting 3.2 s before the tap gives those animations time to finish, so the close button is tapped on a settled screen. The preference must hold 480 by then too.

The second case replays after a game of 120 points over a best of 300. The score returns to 0, while the header's best label and the preference both keep 300. This guards against a new game taking the last score as the best. The third opens the game-over screen directly with `SetActive(true, false)` and waits past 2.5 s. It pins the screen's own switch, apart from how the controller decides to set it. There I only require that the popup id is not the new-best one, because a directly opened screen may not set the id itself.

All of this rests on the behaviour the program already has, so no production code needs to change. The fixture's reset of `Data` does not need to cover the preference, because the value is stored in the test's own data folder and not in a static field of `Data`. The parameterised suite gets its own case struct, a readable printer and names built from the two numbers, so a failure says directly which best and which score were involved.

@@ -58,10 +58,17 @@
 
     // The order matters: the variant is chosen before Data::Init, countHelp is set after it so
     // that Init cannot replace the 3, and the scene is registered before Boot asks for it by name.
-    void Start(int variant = Data::VARIANT_CLASSIC_8) {
+    // `storedBest` is the best score of earlier games. It is written once Init has settled the
+    // variant's settings and before Boot, so that the controller finds it when it loads. With 0
+    // nothing is written, as for a player's first game.
+    void Start(int variant = Data::VARIANT_CLASSIC_8, int storedBest = 0) {
         GenerateAssetsOnce();
         Data::idTypeGame = variant;
         Data::Init();
+        if (storedBest > 0) {
+            Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, storedBest);
+            EXPECT_TRUE(Utilities::PlayerPrefs::Flush());
+        }
         Data::countHelp = 3;  // past the tutorial
         engine::Engine::Get().RegisterScene("Popups", tessera::test::BuildUiWithController);
         Boot("Popups");
@@ -118,6 +125,14 @@
         // something to undo.
         Frames(5);
     }
+
+    // A dead end at `score` points with no revive left: no offer opens and the game ends at once.
+    // No frame runs after the end, so a test can still look at that very moment.
+    void EndWithoutOffer(int score) {
+        ReachDeadEnd(score);
+        manager().ReviveCount = 0;
+        SaveMe::instance->Show();
+    }
 };
 
 TEST_F(PopupsTest, SettingsButtonOpensThePopupOnlyAfterTheTutorial) {
@@ -215,9 +230,7 @@
     // Its home button saves the game unconditionally a second time: reachable after the end,
     // that would bring the finished game back at the next start.
     Start();
-    ReachDeadEnd(120);
-    manager().ReviveCount = 0;
-    SaveMe::instance->Show();  // no offer: the game ends at once
+    EndWithoutOffer(120);
 
     // Twelve passes, at 0 to 5.5 s, try the button both before the game-over screen opens at 2.5 s
     // and well after it.
@@ -236,10 +249,7 @@
 
 TEST_F(PopupsTest, DeadEndWithNoReviveLeftEndsTheGameWithoutAnOffer) {
     Start();
-    ReachDeadEnd(120);
-    manager().ReviveCount = 0;
-
-    SaveMe::instance->Show();
+    EndWithoutOffer(120);
     // Checked without advancing a frame: the offer must not flash up even briefly when there is no
     // revive to sell.
     EXPECT_FALSE(SaveMe::instance->Frame->gameObject().activeSelf());
@@ -305,9 +315,7 @@
 
 TEST_F(PopupsTest, NewBestScreenOpensOverTheGameOverScreenAndClosesBackToIt) {
     Start();
-    ReachDeadEnd(300);  // beats the stored best of 0
-    manager().ReviveCount = 0;
-    SaveMe::instance->Show();
+    EndWithoutOffer(300);  // beats the stored best of 0
     Seconds(kGameOverShown);
     EXPECT_FALSE(highScore().frame->activeSelf());
     const double advert = SitThroughInterstitial();
@@ -431,9 +439,7 @@
     bool menuBuilt = false;
     engine::Engine::Get().RegisterScene("Menu", [&] { menuBuilt = true; });
     Start();
-    ReachDeadEnd(120);
-    manager().ReviveCount = 0;
-    SaveMe::instance->Show();
+    EndWithoutOffer(120);
     Seconds(kGameOverShown + kPulse);
     // The advert has to be closed first, since the game stands still under it and the home button
     // would be tapped beneath an open interstitial.
@@ -494,9 +500,7 @@
 
 TEST_F(PopupsTest, ReplayClosesTheGameOverScreenAndStartsANewGame) {
     Start();
-    ReachDeadEnd(300);
-    manager().ReviveCount = 0;
-    SaveMe::instance->Show();
+    EndWithoutOffer(300);
     Seconds(kGameOverShown);
     SitThroughInterstitial();
 
@@ -517,6 +521,51 @@
     Seconds(3);
     EXPECT_FALSE(highScore().frame->activeSelf());  // not over the new game
     EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
+}
+
+// ---- A best score from earlier games ----
+
+TEST_F(PopupsTest, BeatingAStoredBestCelebratesTheNewScoreAndReplacesTheOldOne) {
+    Start(Data::VARIANT_CLASSIC_8, 300);
+    EndWithoutOffer(480);
+    Seconds(kGameOverShown);
+    const double advert = SitThroughInterstitial();
+    Seconds(2.5 - advert);
+    ASSERT_TRUE(highScore().frame->activeSelf());
+
+    Seconds(3.2);  // the words and the share button have grown in
+    EXPECT_EQ(highScore().txtScore->text, "480");
+    Tap(*highScore().buttonClose);
+    Seconds(kPulse);
+
+    EXPECT_FALSE(highScore().frame->activeSelf());
+    EXPECT_EQ(Data::idPopup, Data::POPUP_GAME_OVER);
+    EXPECT_EQ(gameOver().txtHighScore->text, "480");
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0), 480);
+}
+
+TEST_F(PopupsTest, ReplayAfterALowerScoreKeepsTheStoredBest) {
+    Start(Data::VARIANT_CLASSIC_8, 300);
+    EndWithoutOffer(120);
+    Seconds(kGameOverShown);
+    SitThroughInterstitial();
+
+    Tap(Find("ReSetButton"));
+    Seconds(kPulse);
+
+    EXPECT_FALSE(gameOver().frame->activeSelf());
+    EXPECT_EQ(manager().score, 0);
+    EXPECT_EQ(GamePlayUI::instance->txtBest->text, "300");
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0), 300);
+}
+
+TEST_F(PopupsTest, GameOverScreenOpenedWithoutANewBestStaysAlone) {
+    Start();
+    gameOver().SetActive(true, false);
+    Seconds(2.5 + kPulse);  // past the moment at which the new-best screen would open
+    EXPECT_TRUE(gameOver().frame->activeSelf());
+    EXPECT_FALSE(highScore().frame->activeSelf());
+    EXPECT_NE(Data::idPopup, Data::POPUP_NEW_BEST);
 }
 
 // ---- The revive offer ----
@@ -695,4 +744,43 @@
                       TitleCase{Data::VARIANT_BOMBS, SpriteNames::TITLE_BOMBS}),
     [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
+struct BestCase {
+    int storedBest;
+    int score;
+    bool beaten;
+};
+
+void PrintTo(const BestCase& c, std::ostream* out) {
+    *out << "score " << c.score << " against a best of " << c.storedBest;
+}
+
+class GameOverStoredBestTest : public PopupsTest, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(GameOverStoredBestTest, DecidesWhetherTheNewBestScreenFollows) {
+    const BestCase& c = GetParam();
+    const int best = std::max(c.storedBest, c.score);
+    Start(Data::VARIANT_CLASSIC_8, c.storedBest);
+    EndWithoutOffer(c.score);
+    Seconds(kGameOverShown);
+    EXPECT_EQ(gameOver().txtScore->text, std::to_string(c.score));
+    EXPECT_EQ(gameOver().txtHighScore->text, std::to_string(best));
+
+    // All cases look at the same moment, so the beaten best also proves that the wait is long
+    // enough for the others, where the screen must stay closed.
+    const double advert = SitThroughInterstitial();
+    Seconds(2.5 - advert);
+    EXPECT_EQ(highScore().frame->activeSelf(), c.beaten);
+    EXPECT_EQ(Data::idPopup, c.beaten ? Data::POPUP_NEW_BEST : Data::POPUP_GAME_OVER);
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0), best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverStoredBestTest,
+    ::testing::Values(BestCase{300, 120, false}, BestCase{300, 299, false},
+                      BestCase{300, 301, true}),
+    [](const auto& info) {
+        return "Best" + std::to_string(info.param.storedBest) + "Score" +
+               std::to_string(info.param.score);
+    });
+
 }  // namespace
